screen_png can only save the whole screen: a second argument after FILE is refused with the usage message. A test that cares about one dialog or corner has to keep the full picture, which makes the saved image larger and the detail harder to find. Let the caller optionally give a region after FILE as an X geometry, such as 640x480+10+20, with minus offsets counted from the right and bottom edges. The usage text should mention it. A region that is incomplete, empty or not wholly on the screen should give a clear message and exit status 2. With FILE alone, the whole screen is still saved.

Today the program accepts exactly one argument. The check is `argc != 2`, so `screen_png shot.png 200x100+10+20` prints the usage line and returns 2. Behind that check the size is fixed as well: `w` and `h` come straight from `DisplayWidth` and `DisplayHeight`, and `XGetImage` is called with the origin 0, 0. A test that wants a close look at one part of the screen therefore has no way to ask for it here.

The natural place to narrow the picture is the `XGetImage` call, because it already takes an origin and a size. Fetching the whole screen and cropping while writing rows would also work, but it would transfer pixels that are then thrown away, and it would complicate the pixel loop. If the request itself is narrowed, the returned `XImage` has its own coordinates starting at 0, 0. The later code probably needs no change, as long as it takes its dimensions from `w` and `h`; that is worth checking once.

For the syntax I prefer one X geometry string to four separate numbers. Xlib already parses it with `XParseGeometry`, and people who work with X tools know the form. It returns a mask saying which parts were present, so I can insist on width, height and both offsets. A string such as `200x100` lacks the offsets and is refused. Guessing an origin for it would hide a typing mistake in a test script.

The minus offsets need care. In an X geometry, `-0` means flush with the right or bottom edge, but `XParseGeometry` delivers the value 0 and reports the sign only through `XNegative` and `YNegative`. Ignoring those flags would silently save the top left corner instead. So when a flag is set, I add the room left over, `screen_w - *w` or `screen_h - *h`, to the offset. On a 1280x1024 screen, `200x100-0-0` becomes origin 1080, 924, while `200x100+10+20` stays at 10, 20.

Bounds have to be checked before the request. For a window, `XGetImage` requires the rectangle to lie inside it; otherwise the server answers with a `BadMatch` error, and the default Xlib handler ends the program with a protocol message that says little about the argument. I first reject a zero size and a size larger than the screen, so the unsigned subtractions cannot wrap. Then I require both offsets to be non-negative and no greater than the remaining room. On the same screen, `200x100+1100+0` fails because 1100 is greater than 1080, whereas 1080 itself is accepted.

A bad region is a mistake in the arguments, so it returns 2, as the usage branch does, with its own message quoting the text. The check needs the screen size, so it can only happen after the display is opened; without a display the user still gets the "no display" message first. With FILE alone, `left` and `top` stay 0, and `w` and `h` keep the full screen size, so the `XGetImage` request is the same as now. The usage line and the opening comment have to mention the optional argument, since both would otherwise be incomplete.

A test should pin down the dimensions of the saved image for a plain region, and compare its pixels with the matching part of a full picture of an unchanging screen. It should also cover `-0-0`, a region that exactly touches the right edge, and one that passes it by a single pixel. A missing offset, a zero width and plain nonsense should each give status 2. Finally, a run with FILE alone should still produce an image of the full screen size.

@@ -1,4 +1,5 @@
-/* screen_png FILE: saves the whole screen, as the root window shows it, as a PNG file. A test
+/* screen_png FILE [REGION]: saves the whole screen, as the root window shows it, as a PNG file.
+   With REGION, an X geometry such as 640x480+10+20, only that part of the screen is saved. A test
    saves a look at the screen at every step that matters, in every test: compressed for speed,
    this costs a few hundredths of a second of processor where a general image tool costs half a
    second. */
@@ -10,10 +11,30 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+/* Narrows *left, *top, *w and *h, which hold the whole screen, to the X geometry in text. As usual
+   in X, an offset with a minus sign counts from the right or the bottom edge. Returns 0 if the
+   geometry is incomplete or empty, or does not lie wholly on the screen. */
+static int parse_region(const char *text, int *left, int *top, unsigned *w, unsigned *h)
+{
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    const unsigned screen_w = *w, screen_h = *h;
+    const int given = XParseGeometry(text, left, top, w, h);
+    if ((given & needed) != needed || *w == 0 || *h == 0 || *w > screen_w || *h > screen_h) {
+        return 0;
+    }
+    if (given & XNegative) {
+        *left += (int)(screen_w - *w);
+    }
+    if (given & YNegative) {
+        *top += (int)(screen_h - *h);
+    }
+    return *left >= 0 && *top >= 0 && (unsigned)*left <= screen_w - *w && (unsigned)*top <= screen_h - *h;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: screen_png FILE\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: screen_png FILE [WIDTHxHEIGHT+X+Y]\n");
         return 2;
     }
     Display *dpy = XOpenDisplay(NULL);
@@ -22,8 +43,13 @@
         return 1;
     }
     const int screen = DefaultScreen(dpy);
-    const unsigned w = (unsigned)DisplayWidth(dpy, screen), h = (unsigned)DisplayHeight(dpy, screen);
-    XImage *image = XGetImage(dpy, RootWindow(dpy, screen), 0, 0, w, h, AllPlanes, ZPixmap);
+    int left = 0, top = 0;
+    unsigned w = (unsigned)DisplayWidth(dpy, screen), h = (unsigned)DisplayHeight(dpy, screen);
+    if (argc == 3 && !parse_region(argv[2], &left, &top, &w, &h)) {
+        fprintf(stderr, "screen_png: %s is not a region of the screen\n", argv[2]);
+        return 2;
+    }
+    XImage *image = XGetImage(dpy, RootWindow(dpy, screen), left, top, w, h, AllPlanes, ZPixmap);
     if (!image) {
         fprintf(stderr, "screen_png: the screen could not be read\n");
         return 1;
